The gain scan benchmark only runs the scan with its default thread count, the machine's cores, so the one ratio it reports against ffmpeg mixes the cost of decoding and measuring with the number of cores. A slower meter or a scan that scales badly cannot be told apart. I want the same run to also time the scan alone at several thread counts, from a single thread up to what the machine and the album can use, and to report how fast each is relative to playback. BM_ScanAgainstFfmpeg must keep its name, counters and error messages.

BM_ScanAgainstFfmpeg constructs `TKGainScan scan(names)` with no second argument, and the constructor's `threads` parameter then takes its default of 0, which means the machine's cores. The `threads` counter agrees, since it is filled from `std::thread::hardware_concurrency()`. The benchmark therefore has one data point for the scan, and that point always depends on how many cores the machine has.

That makes `scan_vs_ffmpeg` hard to interpret. Suppose ffmpeg takes 40 seconds over the album and the scan takes 8 seconds on eight cores: the ratio is 0.2. A scan that costs as much per file as ffmpeg but spreads perfectly over five cores gives the same 0.2 as a much cheaper scan that hardly spreads at all. If a later change makes the measuring slower, or makes the threads wait on each other, the ratio moves in both cases and does not say why.

The scan already accepts a thread limit, so the benchmark only has to use it. I add a second benchmark, BM_ScanOnThreads, which takes the limit as its argument and times the scan alone. The one-thread result shows the cost of the work itself, and the following results show how well it spreads. I leave ffmpeg out of this benchmark because its time does not depend on the scan's limit, and repeating it for each thread count would only make the run longer. Anyone who wants a single-thread ratio can divide the one-thread `scan_s` by the `ffmpeg_s` of the same run.

The alternative is to give BM_ScanAgainstFfmpeg itself an argument. I decide against that because Google Benchmark puts arguments into the reported name, so results stored under the present name would no longer match. It would also meter the album with ffmpeg again for each limit. Keeping that benchmark registered exactly as it is now, and registering the new one after it, avoids both problems.

The two benchmarks need the same setup and the same timed scan, so I move those into `AlbumNames` and `ScanSeconds`. `AlbumNames` keeps the check of the file count and its error text, and returns an empty vector in that case, which each benchmark answers by returning before its loop. `ScanSeconds` keeps the wait in steps of 5 milliseconds, the check of `Failures()` and its message, all inside the timed region as now. BM_ScanAgainstFfmpeg passes 0 for the limit, which is the value the default supplies today, so its measurement means the same as before.

The upper end of the range needs some care. `hardware_concurrency()` may return 0 when the count is unknown, and a range from 1 to 0 is invalid, so `MostThreads` clamps the value to at least 1. It also clamps it to `kTracks`: the scan works on several files at once, so threads beyond the number of files probably have nothing to do. I infer that from the class's description, and the cap costs little if it turns out to be wrong, because BM_ScanAgainstFfmpeg still uses all the cores.

With a range multiplier of 2, a machine with eight cores gets limits of 1, 2, 4 and 8. One with six cores gets 1, 2, 4 and 6, because `Range` always includes its upper end. One with sixteen cores gets 1, 2, 4, 8 and 10, the last being the ten tracks of the album. A single core, or an unknown count, gives just 1. On the present lines each of these machines gets a single scan figure, taken at its full core count.

Besides `scan_s`, I report `x_realtime`, the seconds of audio measured per second of scanning. The album holds ten tracks of four minutes, 2400 seconds in total, so a scan that takes 24 seconds on one thread reports 100, and one that takes 6 seconds on four threads reports 400. Perfect scaling then shows as a figure that grows in step with the limit. I do not add a `threads` counter here, because `ArgName("threads")` already puts the limit into each result's name.

One effect to keep in mind is that the scan writes tags into the files and both benchmarks share one album. When everything runs in registration order, BM_ScanOnThreads works on files that are already tagged. When it is filtered to run alone, its first one-thread iteration writes tags into fresh files, which may cost slightly more. BM_ScanAgainstFfmpeg already has this difference between its two iterations, so I accept it here too.

The whole run takes longer, since each limit adds two scans and the one-thread scans are likely the slowest. There is no expected value to assert in a benchmark, but a check of the result should confirm that BM_ScanAgainstFfmpeg still appears under its old name with its four counters, that the new results start at one thread and end at the smaller of the core count and ten, and that both benchmarks report the existing error when ffmpeg cannot make the album.

@@ -3,9 +3,14 @@
 // over the same files one after another (`ffmpeg -i f -af ebur128 -f null
 // -`), in the same run. Reports both times and their ratio (scan / ffmpeg);
 // the scan's time holds writing the tags.
+//
+// The scan alone is then timed on 1, 2, 4 and so on threads, up to the
+// machine's cores or the ten 4-minute files, whichever are fewer, to tell
+// the cost of the measuring from how well it spreads over the cores.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,16 +61,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The album's files as the scan takes them; none, and the benchmark skipped
+// with an error, when ffmpeg could not make them.
+std::vector<std::u16string> AlbumNames(benchmark::State& state)
+{
+    const Album& album = TheAlbum();
+    std::vector<std::u16string> names;
+    if (album.files.size() != kTracks) {
+        state.SkipWithError("ffmpeg could not make the album (scripts/packages/bench)");
+        return names;
+    }
+    for (const auto& file : album.files)
+        names.push_back(kolvarin::Utf8ToUtf16(file.string()));
+    return names;
+}
+
+// The time of one scan of the files on up to `threads` threads, the
+// machine's cores when 0.
+double ScanSeconds(benchmark::State& state, const std::vector<std::u16string>& names, int threads)
+{
+    return Seconds([&] {
+        kolvarin::TKGainScan scan(names, threads);
+        while (!scan.Finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!scan.Failures().empty())
+            state.SkipWithError("the scan failed a file");
+    });
+}
+
 void BM_ScanAgainstFfmpeg(benchmark::State& state)
 {
     const Album& album = TheAlbum();
-    if (album.files.size() != kTracks) {
-        state.SkipWithError("ffmpeg could not make the album (scripts/packages/bench)");
+    const std::vector<std::u16string> names = AlbumNames(state);
+    if (names.empty())
         return;
-    }
-    std::vector<std::u16string> names;
-    for (const auto& file : album.files)
-        names.push_back(kolvarin::Utf8ToUtf16(file.string()));
     double scanTime = 0, ffmpegTime = 0;
     for (auto _ : state) {
         ffmpegTime += Seconds([&] {
@@ -76,13 +105,7 @@
                     state.SkipWithError("ffmpeg's meter failed");
             }
         });
-        scanTime += Seconds([&] {
-            kolvarin::TKGainScan scan(names);
-            while (!scan.Finished())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!scan.Failures().empty())
-                state.SkipWithError("the scan failed a file");
-        });
+        scanTime += ScanSeconds(state, names, 0);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["scan_s"] = scanTime / runs;
@@ -91,6 +114,35 @@
     state.counters["threads"] = std::thread::hardware_concurrency();
 }
 
+// The most threads worth timing: the machine's cores (1 when unknown), but
+// no more than there are files to share out.
+int MostThreads()
+{
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kTracks);
+}
+
+void BM_ScanOnThreads(benchmark::State& state)
+{
+    const std::vector<std::u16string> names = AlbumNames(state);
+    if (names.empty())
+        return;
+    const int threads = static_cast<int>(state.range(0));
+    double scanTime = 0;
+    for (auto _ : state)
+        scanTime += ScanSeconds(state, names, threads);
+    const double perScan = scanTime / static_cast<double>(state.iterations());
+    state.counters["scan_s"] = perScan;
+    // Seconds of audio measured in a second.
+    state.counters["x_realtime"] = kTracks * kSeconds / perScan;
+}
+
 } // namespace
 
 BENCHMARK(BM_ScanAgainstFfmpeg)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ScanOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
